The identification tests say that they cover archives, but no input in them begins with an archive magic, and the one archive member they try sits behind filler bytes. A broken magic comparison, or a damaged archive taken for a good one, would go unnoticed. Please cover the four archive magics, both as the kind that is reported and as the file type of the input, with cut, altered and carriage-return forms, a null handle, archives opened by name, and members inside a real archive. The existing checks must keep their meaning, and the program itself does not change.

The opening comment lists archives among the things that are tested, and the heading above the data file tests names them again. The test under that heading is about data files, profile names and short inputs, though, and no input in this file starts with an archive magic. The comments therefore promise coverage that does not exist, and I want to make the promise true instead of deleting the word.

The gap matters because of how identification is layered. The library's header says that identify_file is built on get_archive_kind, and that function has seven answers: four real kinds, "almost", "none" and "damaged". A mistake in one comparison could turn a whole library into an unrecognised input, and the present checks would still pass.

The nearest thing to an archive today is the identify helper. It stores the image behind `junk` bytes of 0xEE, and its comment says that this is how an archive member would be stored. With junk at 68, the v850 check in the Renesas test gets the right offset and a member-style name, but the file begins with 68 filler bytes. Code that looked at the start of the file instead of the handle's position would see 0xEE there, not "!<arch>\n", so that mistake could stay hidden.

I split the helper for this reason. identify_at takes complete file bytes and a position, calls identify_file there, and keeps both existing expectations: the handle has not moved and the result is not null. identify keeps its signature and its defaults and still puts 0xEE bytes in front, so each existing call identifies the same bytes at the same position as before. identify_member uses the same base but puts a real archive in front.

A small builder, archive, writes the magic, a 60-byte member header and the contents. The header holds the name, the size and the closing two bytes, and its other fields are blanks, because identification has no reason to parse them. For the common magic of 8 bytes the member starts at 68, the same offset that the v850 check already uses.

I considered giving identify a further parameter for the leading bytes. It would then have had two ways to describe what comes before the image, and the offset would have had to agree with both. Passing the whole file and a position is simpler, and the archive_kind helper can take its arguments the same way. That helper calls get_archive_kind and also checks that the handle stays in place, which the header promises.

The four magics go into one table with their kind and their file type, since all four of the new tests walk over the same list. "!<arch>\n" goes with ARCHIVE_KIND_ARCH and FT_ARCHIVE, "<aiaff>\n" with the AIX pair, "!<elfa>\n" with the ELFA pair and "!<arch64>\n" with the ARCH64 pair. The kinds are documented beside their magics. The file types follow from the matching names and from identify_file being built on this test, so I expect that mapping to hold.

Each magic is tried alone and with a member behind it, at position 0 and behind 7 filler bytes. The magic alone is worth a case because it is a valid archive without members, and because it is the shortest input that must still be recognised. A function that always demanded ten bytes, the length of the longest magic, would fail on the 8-byte ones. A good archive should also write nothing to standard error, so I check that too.

Near misses need some care. The header says that "almost" means an input that begins like an archive magic and matches none, but it does not say how many bytes have to agree. I therefore accept either ARCHIVE_KIND_ALMOST or ARCHIVE_KIND_NONE for them, which still rejects all real kinds and the damaged one. Pinning one of the two answers for "!<a" would turn a guess into a requirement. Inputs that do not resemble an archive at all, an ELF file and 32 zero bytes, must give exactly ARCHIVE_KIND_NONE, and so must a null handle.

Cuts run from length 0 up to one byte short of the magic, and alterations flip the lowest bit of one byte at a time. Neither can produce another valid magic by accident. Flipping that bit in the final newline gives 0x0B, not a carriage return, so an altered magic cannot become the damaged form either. I check only the kind for these inputs, because what identify_file makes of a near miss is not documented.

The damaged form has "\r\n" where the newline belongs, as after a text-mode transfer. The header calls for ARCHIVE_KIND_DAMAGED and an error that names the input, or "<unknown>" when the name is null. I run all four magics with both names and look only for the name in the captured text, because the rest of the wording is not specified. That the error goes to standard error is probable, as stderr_of is how these tests already capture the library's messages.

Take "!<arch>\n" followed by a member header and "contents", 76 bytes in all. Under the present lines no check feeds such an input to the library, so any answer passes. Under the new lines archive_kind must give 2 and identify must give file type 8. With a carriage return before the newline, the kind must be 6 and the message must contain "broken.a". For an ARM ELF image in an archive, a call at position 0 must give FT_ARCHIVE, while a call at 68 must give FT_ELF with machine type 69.

Members get two further checks. An archive stored inside an archive must be identified by its own magic, so each magic is also passed through identify_member. The v850 check in the Renesas test gains a counterpart with a real archive in front. The existing line with filler bytes stays, because it covers a member whose surroundings are unknown.

The test that opens by name writes an archive to the same temporary path after the ELF check and identifies it with a null handle. This is a separate route, since get_archive_kind answers "none" for a null handle, so identify_file has to open the file before it asks. The record is static and overwritten by every identification, so this step comes after the ELF expectations have read it. Finally, the opening comment and the section headings are brought in line with what the tests then cover.

@@ -1,6 +1,7 @@
 // Identification of inputs by their leading bytes: one row of each magic
 // table rule, the rules written as code (RISC-V word size, BE8, the Renesas
-// notes, data files), archives, short and damaged inputs.
+// notes, data files), the archive magics with their near misses and damaged
+// forms, members behind a real archive header, short and damaged inputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,20 +22,56 @@
 using S = elfw::SectionField;
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
+// Every archive magic, with its kind and the file type of such an input.
+const struct ArchiveMagic { std::string magic; int kind; uint32_t file_type; } archive_magics[] = {
+    {"!<arch>\n", ARCHIVE_KIND_ARCH, FT_ARCHIVE},
+    {"<aiaff>\n", ARCHIVE_KIND_AIX, FT_AIX_ARCHIVE},
+    {"!<elfa>\n", ARCHIVE_KIND_ELFA, FT_ELFA_ARCHIVE},
+    {"!<arch64>\n", ARCHIVE_KIND_ARCH64, FT_ARCH64_ARCHIVE},
+};
+
 std::string lead(std::initializer_list<uint8_t> bytes, size_t size = 0) {
     std::string b(bytes.begin(), bytes.end());
     b.resize(std::max(size, b.size()));
     return b;
 }
 
-// Identifies `image` stored behind `junk` bytes, as an archive member would
-// be, and checks that the handle is left at the image's start.
-file_ident identify(const std::string &image, const char *name = "in.o", size_t junk = 0) {
-    testing_support::File f = open_bytes(std::string(junk, '\xEE') + image, long(junk));
+// An archive with one member: magic, a 60-byte member header (name and size,
+// the other fields blank), contents.
+std::string archive(const std::string &magic, const std::string &image) {
+    std::string header = "x.o/";
+    header.resize(48, ' ');
+    header += std::to_string(image.size());
+    header.resize(58, ' ');
+    return magic + header + "`\n" + image;
+}
+
+// Identifies what `bytes` hold from `at` on, and checks that the handle is
+// left there.
+file_ident identify_at(const std::string &bytes, size_t at, const char *name) {
+    testing_support::File f = open_bytes(bytes, long(at));
     const file_ident *p = identify_file(f.get(), name);
-    EXPECT_EQ(std::ftell(f.get()), long(junk)) << "handle moved";
+    EXPECT_EQ(std::ftell(f.get()), long(at)) << "handle moved";
     EXPECT_NE(p, nullptr);
     return p ? *p : file_ident{};
+}
+
+// Identifies `image` stored behind `junk` filler bytes.
+file_ident identify(const std::string &image, const char *name = "in.o", size_t junk = 0) {
+    return identify_at(std::string(junk, '\xEE') + image, junk, name);
+}
+
+// Identifies `image` as the member of a real archive.
+file_ident identify_member(const std::string &image) {
+    return identify_at(archive("!<arch>\n", image), 68, "lib.a(x.o)");
+}
+
+// The archive kind at `at`; checks that the handle is left there.
+int archive_kind(const std::string &bytes, size_t at = 0, const char *name = "lib.a") {
+    testing_support::File f = open_bytes(bytes, long(at));
+    const int kind = get_archive_kind(f.get(), name);
+    EXPECT_EQ(std::ftell(f.get()), long(at)) << "handle moved";
+    return kind;
 }
 
 // An ELF file by the writer, with a ".note.renesas" section when notes are
@@ -127,6 +164,7 @@
     // Other machines are not scanned; neither is a member of an archive.
     EXPECT_EQ(identify(elf(40, 0, 32, false, notes).bytes).renesas_flags, 0u);
     EXPECT_EQ(identify(v850.bytes, "lib.a(x.o)", 68).renesas_flags, 0u);
+    EXPECT_EQ(identify_member(v850.bytes).renesas_flags, 0u);
 
     // Damaged tables end the scan without a finding.
     std::string huge = note("", 0, 0, 0, 0);
@@ -145,7 +183,63 @@
     for (const std::string &b : damaged) EXPECT_EQ(identify(b).renesas_flags, 0u) << "case " << (&b - damaged);
 }
 
-// --- Data files, short inputs, archives -----------------------------------
+// --- Archives -------------------------------------------------------------
+
+TEST(IdentifyArchive, MagicsGiveKindAndFileType) {
+    for (const auto &c : archive_magics) {
+        // The magic alone is an archive without members.
+        for (const std::string &b : {c.magic, archive(c.magic, "contents")}) {
+            EXPECT_EQ(archive_kind(b), c.kind) << c.magic;
+            EXPECT_EQ(archive_kind(std::string(7, '\xEE') + b, 7), c.kind) << c.magic;
+            EXPECT_EQ(identify(b, "lib.a").file_type, c.file_type) << c.magic;
+            EXPECT_EQ(identify(b, "lib.a", 7).file_type, c.file_type) << c.magic;
+        }
+        EXPECT_EQ(stderr_of([&] { archive_kind(c.magic); }), "") << c.magic;
+    }
+}
+
+TEST(IdentifyArchive, MembersCountByTheirOwnBytes) {
+    const std::string arm = elf(40).bytes;
+    const std::string lib = archive("!<arch>\n", arm);
+    EXPECT_EQ(identify(lib, "lib.a").file_type, uint32_t(FT_ARCHIVE));
+    EXPECT_EQ(archive_kind(lib, 68), int(ARCHIVE_KIND_NONE));
+    const file_ident id = identify_member(arm);
+    EXPECT_EQ(std::tuple(id.file_type, id.machine_type), std::tuple(uint32_t(FT_ELF), 69u));
+    // A member may be an archive itself.
+    for (const auto &c : archive_magics) EXPECT_EQ(identify_member(c.magic).file_type, c.file_type) << c.magic;
+}
+
+TEST(IdentifyArchive, CutAndAlteredMagicsAreNoArchives) {
+    // How much of a magic makes an "almost" is left open.
+    const auto no_archive = [](int kind) { return kind == ARCHIVE_KIND_ALMOST || kind == ARCHIVE_KIND_NONE; };
+    for (const auto &c : archive_magics) {
+        for (size_t i = 0; i < c.magic.size(); ++i) {
+            std::string bad = c.magic;
+            bad[i] ^= 1;
+            EXPECT_PRED1(no_archive, archive_kind(c.magic.substr(0, i))) << c.magic << " cut to " << i;
+            EXPECT_PRED1(no_archive, archive_kind(archive(bad, "contents"))) << c.magic << " byte " << i;
+        }
+    }
+    EXPECT_EQ(archive_kind(elf(40).bytes), int(ARCHIVE_KIND_NONE));
+    EXPECT_EQ(archive_kind(std::string(32, '\0')), int(ARCHIVE_KIND_NONE));
+    EXPECT_EQ(get_archive_kind(nullptr, "lib.a"), int(ARCHIVE_KIND_NONE));
+}
+
+TEST(IdentifyArchive, CarriageReturnIsReportedWithTheName) {
+    const char *const names[] = {"broken.a", nullptr};
+    for (const auto &c : archive_magics) {
+        std::string bad = c.magic;
+        bad.insert(bad.size() - 1, "\r");
+        for (const char *name : names) {
+            int kind = -1;
+            const std::string err = stderr_of([&] { kind = archive_kind(archive(bad, "contents"), 0, name); });
+            EXPECT_EQ(kind, int(ARCHIVE_KIND_DAMAGED)) << c.magic;
+            EXPECT_NE(err.find(name ? name : "<unknown>"), std::string::npos) << c.magic << err;
+        }
+    }
+}
+
+// --- Data files and short inputs ------------------------------------------
 
 TEST(IdentifyOther, DataFilesProfileNamesAndShortInputs) {
     const struct { std::string bytes; const char *name; uint32_t file_type, machine_type, machine, object_kind; } cases[] = {
@@ -208,6 +302,11 @@
     file_ident *id = identify_file(nullptr, path.c_str());
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(std::tuple(id->machine_type, id->elf_class), std::tuple(137u, 64u));
+    // An archive is opened by name in the same way.
+    testing_support::write_file(path, archive("!<arch>\n", "contents"));
+    id = identify_file(nullptr, path.c_str());
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->file_type, uint32_t(FT_ARCHIVE));
     std::remove(path.c_str());
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(identify_file(nullptr, path.c_str()), nullptr); }), "");
     // The first row with the code gives the name.
